The layout check for the help file, checkLayout, looks at how wide each shown line is and whether a page ends too early, but not at what the lines say. A writer that swapped the text of two pages would pass it. The one test that does compare page text drops the colour digits first, so a colour line stored in the wrong colours passes as well. Every book that goes through checkLayout should have its page text compared with the book, including the colours of its colour lines. A small book with several different pages should go through it too.

For every shown line of a page, checkLayout makes two checks. The width must not exceed helpfile::LineWidth, and the line must not be the single blank that would end the page early. Neither check reads the text of book.pages[p - 1]; only the number of lines in that page is used. The function therefore accepts any text of acceptable width in the right number of lines, although its comment promises to check the whole layout the viewer relies on.

The only text comparison here is in FullPagesOfLongLinesStillFitTheirBlock, after its call to checkLayout. It covers page 1 of three books, and each of those books has only one page, so it cannot notice text that lands on the wrong page. It also takes the first three bytes off a colour line on both sides before comparing, and those bytes hold the colours. The help book is declared so that colour lines keep their "@fb" prefix, so losing or changing that prefix is a real fault, and this comparison ignores it.

Take the book line "@41red" stored as "@14red" and some trailing blanks. The present comparison reduces both sides to the text after the prefix, finds "red" followed only by blanks, and passes. With the new check the text still matches, but the prefix "@14" differs from "@41" and the check fails. As a second example, suppose the writer puts "last" where page 1 should show "line one". checkLayout sees a line that is narrow enough and not a single blank, so it passes today. The new check compares "last" with "line one" and fails.

I put the comparison inside checkLayout instead of extending the loop in the one test. That loop depends on 18 lines and page 1, and copying it into other tests would leave the same gap open for the next book someone adds. In checkLayout, the page number, the line number and the matching book line are already at hand, so every caller gets the check. The shipped help text probably goes through the same function and would then be compared as well. The loop in the full-page test becomes redundant, because its three books are still compared line by line through checkLayout.

The comparison has to allow for padding. The writer may fill a line with blanks, and the existing comment about a plain line stored with a colour prefix shows that this form is allowed too. So shownText removes the colour bytes and the trailing blanks from both sides. For the three full-page books this is as strict as the present comparison, since none of their lines ends in a blank: they are 70 letters, "short" or empty. An empty book line stored as blanks gives an empty text on both sides, because find_last_not_of answers npos and npos + 1 wraps to 0.

Colours are compared only where the book line is itself a colour line. When the book line is plain, a stored prefix can be mere padding, and nothing in the book says which digits it should have, so demanding a particular pair would invent a rule. The reverse case is caught: if "@41red" is stored as plain "red", the texts agree, but the first three bytes of the stored line are "red" and not "@41".

Moving the loop also removes an unchecked access. The present loop indexes lines[i] for i from 0 to 17 even if the block splits into fewer lines, because a failed EXPECT does not stop the test. Inside checkLayout the loop is bounded by lines.size(), and too few lines are already reported by the line count check. I add a SCOPED_TRACE with the page and line number, so that a failure in the shared helper points to its place.

To exercise the new check on more than one page, I send the book of SourceMarkersMakeTopicsAndPages through writeHelpFile and checkLayout. Its three pages differ, and the second begins with "@41red", so both mixed-up pages and a lost colour would show there. The book is small and its lines are short, so it should fit the layout without trouble. The program itself does not change.

@@ -56,7 +56,28 @@
     return helpfile::isColourLine(line) ? line.size() - 3 : line.size();
 }
 
-// Checks the whole layout the viewer relies on and answers the page count.
+// The text a line shows: without its colour bytes and without the blanks at its end, since the
+// writer may fill a line up with blanks.
+std::string shownText(const std::string& line) {
+    std::string text = helpfile::isColourLine(line) ? line.substr(3) : line;
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Checks that a stored line shows the text of the book's line, and in its colours.
+void checkShownLine(const std::string& stored, const std::string& wanted) {
+    // The colour bytes come off each side separately, so a plain line that was stored with a
+    // colour prefix still compares equal.
+    EXPECT_EQ(shownText(stored), shownText(wanted));
+    // Only a colour line of the book says which colours are right.
+    if (helpfile::isColourLine(wanted)) {
+        EXPECT_EQ(stored.substr(0, 3), wanted.substr(0, 3));
+    }
+}
+
+// Checks the whole layout the viewer relies on, with the text of every page, and answers the page
+// count.
 int checkLayout(const std::string& file, const HelpBook& book) {
     const int pages = static_cast<int>(book.pages.size());
     EXPECT_EQ(file.size(),
@@ -83,6 +104,8 @@
         for (std::size_t i = 0; i < shown && i < lines.size(); ++i) {
             EXPECT_LE(shownWidth(lines[i]), static_cast<std::size_t>(helpfile::LineWidth));
             EXPECT_NE(lines[i], " ") << "page " << p << " ends early at line " << i + 1;
+            SCOPED_TRACE("page " + std::to_string(p) + ", line " + std::to_string(i + 1));
+            checkShownLine(lines[i], book.pages[p - 1][i]);
         }
         // The line after the shown ones must be the single blank that ends a page. A page that
         // uses every line of its block has none to check.
@@ -155,6 +178,9 @@
     EXPECT_EQ(book.pages[0][0], "line one");
     EXPECT_EQ(book.pages[1][0], "@41red");
     EXPECT_EQ(book.pages[2][1], "");
+    // The three pages differ and one has a colour line, so pages stored in the wrong order or
+    // without their colours fail here.
+    checkLayout(writeHelpFile(book), book);
 }
 
 TEST(HelpBook, FullPagesOfLongLinesStillFitTheirBlock) {
@@ -167,21 +193,8 @@
     HelpBook mixed{{{"^Mixed", 1}}, {std::vector<std::string>(18, "@14" + std::string(70, 'y'))}};
     mixed.pages[0][3] = "short";
     for (const HelpBook* book : {&widest, &blank, &mixed}) {
-        std::string file = writeHelpFile(*book);
-        checkLayout(file, *book);
-        std::vector<std::string> lines =
-            crlfLines(file.substr(helpfile::pageStart(1) - 1, helpfile::PageBytes));
-        // Padding never changes what is shown.
-        for (int i = 0; i < 18; ++i) {
-            // The colour bytes come off each side separately, so a plain line that was stored with
-            // a colour prefix still compares equal.
-            std::string shown = helpfile::isColourLine(lines[i]) ? lines[i].substr(3) : lines[i];
-            std::string want = helpfile::isColourLine(book->pages[0][i])
-                                   ? book->pages[0][i].substr(3)
-                                   : book->pages[0][i];
-            EXPECT_EQ(shown.substr(0, want.size()), want);
-            EXPECT_EQ(shown.find_first_not_of(' ', want.size()), std::string::npos);
-        }
+        // Padding never changes what is shown: checkLayout compares each line with the book.
+        checkLayout(writeHelpFile(*book), *book);
     }
 }
 
